The running-browser tests ask only about a list of eight keys kept by hand. A browser added to `ChromiumBrowsers()` is therefore never tested for a false positive unless somebody also extends that list. The install marker and display name of the entry behind `Firefox()` also escape the checks that the other browsers get. Please make the tests cover every browser the program's own data describes. Each should be recognised by its own program and marker. Where the location is unknown, or merely resembles a marker, every browser sharing the program should count, even beside a process whose location is known.

The tests decide which browsers to ask about from `kAllKeys`, an array of eight string literals. Its own comment admits the weakness: a key left out of the array is never tested for a false positive. The program already holds this information as data, in `ChromiumBrowsers()`, in `Firefox()` and in `kFirefoxKey`, so the array is a second copy that nothing compares with the first.

The table test walks that array for every case and computes `expected` with `std::find` over `c.running`. This is sound for the eight keys but says nothing about a ninth. Suppose a new entry in `ChromiumBrowsers()` runs a program whose file name two existing browsers already use. A process with that file name and an empty path should then count for three browsers. The present loop asks about the two it knows, gets true for both, and passes without ever asking about the third.

The second gap is in `KeysAndNames`. Its comment says that every browser has a marker that is a whole folder name, but the loop runs over `ChromiumBrowsers()` only. The `installMarker` in `FirefoxLocations` is documented as having the same form as the others, yet no check there looks at it. The loop also requires a non-empty `BrowserName` for the Chromium family alone, although one literal assertion at the top of the test does cover `kFirefoxKey`.

I want one list that both kinds of entry feed. `ChromiumBrowser` and `FirefoxLocations` are different types, and the latter has no key field, so I copy the three fields these tests need into a small struct of key, executable and marker. A function builds the list with the `kFirefoxKey` entry first and then the entries of `ChromiumBrowsers()` in their own order. A browser added to that data then enters the tests by itself.

An alternative is to keep `kAllKeys` and add one test that compares it with the data. That would reveal a forgotten key, but it would keep the duplicate and still demand a manual update each time. Deriving the list removes the cause. The hand-written cases remain valuable, because they state realistic paths and expected keys independently of the data, so I leave their processes and expectations alone.

With the derived list, the table test can compare whole results. A helper collects the keys for which `IsBrowserRunningAmong` returns true, and the case passes when that vector equals `c.running`. This keeps both directions of the old check: a listed key that does not run and an unlisted key that does run each make the vectors differ. It also notices a listed key that disappears from the data, since that key can no longer be collected. A failure prints both vectors beside `c.what`, so the offending key can still be identified.

Comparing vectors makes order matter, which it does not do under `std::find`. The header of `ChromiumBrowsers()` documents a fixed order, and the keys in the existing cases follow it, so I accept that constraint and state it in the comment on `running`. Sorting both sides would avoid it, but it would add code to protect against a reordering that the header already rules out.

The data also allows cases that nobody has to write by hand. For each browser I can build a path from a drive, its marker and its executable. Take two imaginary entries, A with marker `\A\` and B with marker `\B\`, both running `a.exe`. The image `D:\A\a.exe` must give exactly the list holding A. The present loop would never ask about A or B, because neither key is in `kAllKeys`, so a wrong answer for either would go unnoticed.

When the location is unknown, the expected answer is every browser that uses the same file name. A second helper computes that list by comparing executables through `AsciiLower`, since the rules match file names ignoring case. For the same two entries, the image `a.exe` with an empty path must give A and B. For a browser whose program is not shared, the list holds just its own key, so the same assertion serves both situations.

Two edge cases deserve generated checks. The first is a mixture: if one process lies in A's folder and another `a.exe` has no path, both browsers must count, because the second process may belong to B. An implementation that let the located process settle the question would wrongly report B as idle, and its files might then be changed while it holds them open. I check both orders of the two processes, so that neither the first nor the last one can decide alone.

The second edge case is a folder that only resembles a marker. The image `D:\Old A\a.exe` contains `A\` but not `\A\`, so it must again give A and B. A comparison that ignored the leading backslash would return A alone. I form this path by dropping the first character of the marker and putting `D:\Old ` in front. This relies on the marker starting with a backslash, which `KeysAndNames` asserts; running that loop over the full list extends the assertion to the remaining entry.

All these expectations follow from the documented contract of `IsBrowserRunningAmong`, so the rules themselves need no change. What has to follow is small: `<algorithm>` loses its only use together with `std::find`, and the opening comment must stop speaking of eight keys. The comment about display names in `KeysAndNames` must also cover all browsers instead of the Chromium family. One limit remains by design: a new browser that shares an existing program makes the matching hand-written cases fail until their expected lists include it, and that is a useful reminder.

@@ -1,8 +1,9 @@
 /*
  * Checks how IsBrowserRunningAmong decides, from process images (a snapshot name plus a full path
  * that may be empty), which browser keys count as running, and how BrowserName maps keys to
- * display names. The table test runs every case against all eight keys, so each case also asserts
- * that every browser it does not list reads as not running. Programs shared by several browsers,
+ * display names. The table test and the test built from the browsers' own data compare the whole
+ * list of running keys, so they also assert that every browser they do not expect reads as not
+ * running. Programs shared by several browsers,
  * such as chrome.exe and opera.exe, are told apart by folder markers in the path. When no marker
  * matches, or the path is empty, the program counts for every browser that shares it.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,23 @@
 namespace hm::browsers {
 namespace {
 
-// These are the eight keys checked in every case. A key left out here is never tested for a false
-// positive.
-const char* const kAllKeys[] = {"Firefox", "Chrome",   "Edge",  "Brave",
-                                "Vivaldi", "Chromium", "Opera", "OperaGX"};
+// What tells one browser's processes, in one form for both kinds of browser data.
+struct BrowserProgram {
+    std::string key;
+    std::string executable;
+    std::string installMarker;
+};
+
+// Every browser the program knows: kFirefoxKey, then the order of ChromiumBrowsers(). A browser
+// added there is tested here too.
+std::vector<BrowserProgram> AllBrowsers() {
+    std::vector<BrowserProgram> all;
+    all.push_back({std::string(kFirefoxKey), Firefox().executable, Firefox().installMarker});
+    for (const ChromiumBrowser& browser : ChromiumBrowsers()) {
+        all.push_back({browser.key, browser.executable, browser.installMarker});
+    }
+    return all;
+}
 
 // Builds an image whose snapshot name is the path's last component: "C:\\Tools\\chrome.exe" gives
 // the name "chrome.exe" with that full path.
@@ -31,11 +44,29 @@
     return {std::string(FileNameOf(path)), path};
 }
 
+// The keys that count as running among the processes, in the order of AllBrowsers().
+std::vector<std::string> RunningKeys(const std::vector<ProcessImage>& processes) {
+    std::vector<std::string> keys;
+    for (const BrowserProgram& browser : AllBrowsers()) {
+        if (IsBrowserRunningAmong(browser.key, processes)) keys.push_back(browser.key);
+    }
+    return keys;
+}
+
+// The keys of the browsers whose main program has this file name, in the same order.
+std::vector<std::string> KeysSharing(const std::string& executable) {
+    std::vector<std::string> keys;
+    for (const BrowserProgram& browser : AllBrowsers()) {
+        if (AsciiLower(browser.executable) == AsciiLower(executable)) keys.push_back(browser.key);
+    }
+    return keys;
+}
+
 TEST(BrowserRunning, TheProgramAndItsPathTellWhichBrowsersRun) {
     struct Case {
         const char* what;
         std::vector<ProcessImage> processes;
-        std::vector<std::string> running;  // every other key must read as not running
+        std::vector<std::string> running;  // in the order of AllBrowsers(); no other key may run
     };
     const std::vector<Case> cases = {
         {"nothing of interest",
@@ -79,14 +110,26 @@
          {{"chrome.exe", "\\\\?\\unix\\opt\\chrome"}},
          {"Chrome", "Chromium"}},
     };
-    // A key is expected to run exactly when the case lists it. For "C:\\Tools\\chrome.exe", only
-    // Chrome and Chromium may report true, and the other six must report false.
+    // A key is expected to run exactly when the case lists it, so the whole lists must be equal.
     for (const Case& c : cases) {
-        for (const char* key : kAllKeys) {
-            const bool expected =
-                std::find(c.running.begin(), c.running.end(), key) != c.running.end();
-            EXPECT_EQ(IsBrowserRunningAmong(key, c.processes), expected) << c.what << ": " << key;
-        }
+        EXPECT_EQ(RunningKeys(c.processes), c.running) << c.what;
+    }
+}
+
+TEST(BrowserRunning, EveryKnownBrowserIsToldByItsProgramAndMarker) {
+    for (const BrowserProgram& browser : AllBrowsers()) {
+        const std::vector<std::string> sharing = KeysSharing(browser.executable);
+        const ProcessImage placed = At("D:" + browser.installMarker + browser.executable);
+        const ProcessImage unplaced = {browser.executable, ""};
+        EXPECT_EQ(RunningKeys({placed}), std::vector<std::string>{browser.key});
+        EXPECT_EQ(RunningKeys({unplaced}), sharing) << browser.key;
+        // A process whose folder is known does not settle whose the other one is.
+        EXPECT_EQ(RunningKeys({placed, unplaced}), sharing) << browser.key;
+        EXPECT_EQ(RunningKeys({unplaced, placed}), sharing) << browser.key;
+        // A folder whose name merely ends like the marker's first folder is no marker.
+        const ProcessImage nearMiss =
+            At("D:\\Old " + browser.installMarker.substr(1) + browser.executable);
+        EXPECT_EQ(RunningKeys({nearMiss}), sharing) << browser.key;
     }
 }
 
@@ -103,12 +146,12 @@
     EXPECT_FALSE(IsBrowserRunningAmong("", {{"chrome.exe", ""}}));
     // Every browser has a marker that is a whole folder name, so "\Opera\" cannot match
     // "\Opera GX\" nor a folder merely starting with a browser's name.
-    for (const ChromiumBrowser& browser : ChromiumBrowsers()) {
+    for (const BrowserProgram& browser : AllBrowsers()) {
         // The size check rules out a marker made only of backslashes, which would match any path.
-        const std::string marker = browser.installMarker;
+        const std::string& marker = browser.installMarker;
         EXPECT_TRUE(marker.size() > 2 && marker.front() == '\\' && marker.back() == '\\')
             << browser.key;
-        // Every Chromium browser key must also have a display name.
+        // Every browser key must also have a display name.
         EXPECT_FALSE(BrowserName(browser.key).empty());
     }
 }
